DrawGroupCaption decides between special and ordinary caption colours separately for each colour, and settles the text colour far from the gradient. Make the whole colour choice readable in one place, so the two looks cannot drift apart. Captions must look exactly as now.

DrawGroupCaption stores group.IsSpecial() in a bool and then repeats the same conditional expression three times: for the light end of the gradient, for the dark end, and for the text. The first two sit inside the setColorAt calls, while the third comes only after the icon has been handled, followed by the override for a disabled group. To learn what a special caption looks like, I have to collect three expressions from two parts of the function. Someone who adjusts one of them can easily miss the others.

I want to settle light, dark and text at the top of the function. They start as the ordinary caption colours, a single if on group.IsSpecial() replaces all three, and a second if applies disabledText. The gradient and setPen then just use the results. A small struct with a helper that returns it would also work, but it is more machinery than three colours used in one function deserve. Keeping the bool and only moving the text expression upwards would still leave three tests of one flag.

The order of the two ifs matters, because being disabled has to outweigh being special for the text and must not touch the gradient. With the default colours, a special, disabled group currently gets a gradient from (28, 90, 184) to (52, 101, 181) and text in (128, 128, 128). The new order gives the same: the first if sets the special gradient and white text, then the second replaces only the text. An ordinary, enabled group enters neither if and keeps its gradient from (255, 255, 255) to (198, 211, 247) with text in (33, 93, 198), as it does now.

Nothing outside the function has to change, since its signature and the colour fields it reads stay as they are. A test should cover the four combinations of special and enabled, checking the gradient ends and the text colour in each. The special, disabled case is the most useful one, because it would expose the two ifs being swapped.

@@ -90,11 +90,22 @@
 
 void fwTaskPanelPainter::DrawGroupCaption(QPainter& painter, const QRect& caption, const fwTaskPanelGroup& group) const
 {
-    const bool special = group.IsSpecial();
+    // A special group replaces all three colours together. Being disabled outweighs being special
+    // for the text, while the gradient behind it stays the same.
+    QColor light = m_colours.captionLight;
+    QColor dark = m_colours.captionDark;
+    QColor text = m_colours.captionText;
+    if (group.IsSpecial()) {
+        light = m_colours.specialCaptionLight;
+        dark = m_colours.specialCaptionDark;
+        text = m_colours.specialCaptionText;
+    }
+    if (!group.isEnabled())
+        text = m_colours.disabledText;
     // Runs from left to right, unlike the panel background, which runs from top to bottom.
     QLinearGradient gradient(caption.topLeft(), caption.topRight());
-    gradient.setColorAt(0, special ? m_colours.specialCaptionLight : m_colours.captionLight);
-    gradient.setColorAt(1, special ? m_colours.specialCaptionDark : m_colours.captionDark);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
     painter.fillRect(caption, gradient);
     int x = caption.left() + 6;
     const QPixmap& icon = group.GetIcon();
@@ -103,11 +114,6 @@
         painter.drawPixmap(x, caption.top() + (caption.height() - size.height()) / 2, icon);
         x += size.width() + 4;
     }
-    QColor text = special ? m_colours.specialCaptionText : m_colours.captionText;
-    // Being disabled outweighs being special for the text, while the gradient behind it stays the
-    // same.
-    if (!group.isEnabled())
-        text = m_colours.disabledText;
     painter.setPen(text);
     QFont font = painter.font();
     font.setBold(true);
